The set of MAT element types that typed access supports is spelled out three times: in the check for convertible codes, for the source of a conversion and for its target. If these lists drift apart, a code can pass the check and its conversion then silently writes no elements. Keep the supported types in a single list, with results for every code unchanged.

Three pieces of code have to agree today. `IsMatConvertibleCode` compares the code with six constants, `ConvertMatElements` switches over the same six to choose the source type, and `ConvertFrom<Src>` switches over them again to choose the target type. Both switches end in `default: break;`, so a code missing from one of them gives no error and `dst` stays as it was. The stream reader calls `IsMatConvertibleCode` first and prepares a zero-filled buffer, so a type known to the check but forgotten in a switch would probably reach a user as a matrix of zeros.

I want one function template, `WithElementType`, to own the mapping from code to C++ type. It calls a function object with a zero value of the matching type and returns true, or makes no call and returns false for any other code. `ConvertMatElements` then nests two calls, one for `from` and one for `to`, and takes `Src` and `Dst` from the argument types with `decltype`. `IsMatConvertibleCode` passes a lambda that does nothing and returns the result, so the check and the conversion cannot disagree. `ConvertFrom` has no purpose left, because its only job is the second switch.

A table of function pointers indexed by both codes would also remove the switches, but it needs 36 entries and an extra step from codes such as 10 and 40 to indices. Leaving `IsMatConvertibleCode` as it is would be less work, yet it would keep the one mismatch that matters most, between what is promised and what is converted. I pass a value rather than an explicit template argument because generic lambdas already accept `auto` parameters, while lambdas with their own template parameter list need a newer language version than `if constexpr` does.

Take `from` = `MatDouble` and `to` = `MatInt32`. At present the outer switch calls `ConvertFrom<double>`, and that calls `ConvertLoop<double, i32>`. With the nested calls, `Src` is `double` and `Dst` is `i32`, so the same `ConvertLoop<double, i32>` runs with the same `src`, `dst` and `count`. For a code such as 60, `IsMatConvertibleCode` returns false both ways. `ConvertMatElements` writes nothing both ways when 60 is either the source or the target, since the inner call is reached only through a known source type. Conversion in place is not affected either, because the pointers go to `ConvertLoop` unchanged.

The signatures of the two public functions stay, so no caller has to change. `MatElementSize` keeps its own mapping from code to size, and a new element type still has to be added there as well. A test should pin down that the six codes are convertible and that 60 is not, that a few pairs such as double to `i32` and `u8` to float give the expected elements, and that an unknown source or target code leaves a prefilled `dst` unchanged.

@@ -63,16 +63,18 @@
     }
 }
 
-template <class Src>
-void ConvertFrom(const u8* src, u8* dst, u32 to, size_t count) {
-    switch (to) {
-        case MatDouble: ConvertLoop<Src, double>(src, dst, count); break;
-        case MatFloat: ConvertLoop<Src, float>(src, dst, count); break;
-        case MatInt32: ConvertLoop<Src, i32>(src, dst, count); break;
-        case MatInt16: ConvertLoop<Src, i16>(src, dst, count); break;
-        case MatUint16: ConvertLoop<Src, u16>(src, dst, count); break;
-        case MatUint8: ConvertLoop<Src, u8>(src, dst, count); break;
-        default: break;
+/// Calls `fn` with a zero of the element type that `code` stands for and returns true; any other
+/// code makes no call and returns false. This is the one list of the types typed access supports.
+template <class Fn>
+bool WithElementType(u32 code, Fn&& fn) {
+    switch (code) {
+        case MatDouble: fn(double{}); return true;
+        case MatFloat: fn(float{}); return true;
+        case MatInt32: fn(i32{}); return true;
+        case MatInt16: fn(i16{}); return true;
+        case MatUint16: fn(u16{}); return true;
+        case MatUint8: fn(u8{}); return true;
+        default: return false;
     }
 }
 
@@ -171,20 +173,18 @@
 }
 
 bool IsMatConvertibleCode(u32 code) {
-    return code == MatDouble || code == MatFloat || code == MatInt32 || code == MatInt16 || code == MatUint16 ||
-           code == MatUint8;
+    return WithElementType(code, [](auto) {});
 }
 
 void ConvertMatElements(const u8* src, u32 from, u8* dst, u32 to, size_t count) {
-    switch (from) {
-        case MatDouble: ConvertFrom<double>(src, dst, to, count); break;
-        case MatFloat: ConvertFrom<float>(src, dst, to, count); break;
-        case MatInt32: ConvertFrom<i32>(src, dst, to, count); break;
-        case MatInt16: ConvertFrom<i16>(src, dst, to, count); break;
-        case MatUint16: ConvertFrom<u16>(src, dst, to, count); break;
-        case MatUint8: ConvertFrom<u8>(src, dst, to, count); break;
-        default: break;
-    }
+    // The zeros only carry the types; an unknown code on either side leaves dst untouched.
+    WithElementType(from, [&](auto srcZero) {
+        using Src = decltype(srcZero);
+        WithElementType(to, [&](auto dstZero) {
+            using Dst = decltype(dstZero);
+            ConvertLoop<Src, Dst>(src, dst, count);
+        });
+    });
 }
 
 // A last digit of 1 marks text: code 51 becomes 50 with skip set, while 1 becomes 0 and is kept as
